Saving a set as a folder writes one numbered file per patch. If a patch has been renamed since the last save, its old file stays beside the new one under the same number. Loading that folder then reads both into one slot, and the directory order decides which patch remains.

A folder should load back as it was last saved. For each number, the most recently written file should win, even if an older file has the same or a later date. An older file should serve only when no newer one loads. Leftover files must stay in the folder untouched.

The fault shows when a folder save is followed by a folder load. `save_folder` builds each file name from the slot's number and the patch's name, so a renamed patch gets a new file and does not overwrite its old one. Nothing in that loop looks at what the folder already holds. After a rename and a second save, two files therefore start with the same number.

`load_folder` walks the directory with `RangedDirectoryIterator`, takes `leading_number` from each name and calls `load_single` into `set->get(n - 1, ...)`. It never asks whether that slot was already filled in the same run, so with two files of one number the second read overwrites the first. JUCE promises no order for the iteration. The surviving patch can thus differ between file systems, or change after a folder is copied.

Take index 6, first saved as "7 - Pad.xml" and later, after a rename, as "7 - Bass.xml". Both names give 7, both pass the range test, and both are loaded into index 6. If the directory lists "7 - Pad.xml" last, the user gets the old patch back, and `done` still receives true. The present comment says that the order of the files does not pick the slot. That is correct, but the order does pick which patch ends up in the slot.

The loader needs a rule for files that share a number, and the time of last modification is the only evidence the files carry about which save came last. I collect the usable files first and sort them by number, then by time with the latest first, then by name. The name matters only when two times are equal, and it makes that case repeatable. In the example, if "7 - Pad.xml" dates from 10:00:00 and "7 - Bass.xml" from 10:05:00, the new patch comes first and wins wherever the directory lists it.

Deleting the leftovers during a save would be the shorter solution, but I reject it. The user picks the folder, and a file that starts with 7 may be something they put there themselves. A save that removes files it did not write is a worse surprise than the one I am fixing. Asking the user would be safe, but it would put a question into a function that callers also reach with a plain path and no dialog.

Sorting alone does not quite deliver the promise, because modification times can be coarse or misleading. Some file systems keep whole seconds, and FAT keeps steps of two seconds, so two quick saves can end up with equal times. A leftover can also carry a time in the future if it comes from a machine with a fast clock. In both cases the file just written could lose to the one it is meant to replace.

So the save side helps as well. `save_folder` lists the numbered files before it writes anything, and after each successful write it compares the new file with the latest earlier file of the same number. If the new file is not later, it gets that file's time plus two seconds. A leftover dated 12:00:00 and a save at 10:05:00 give the new file 12:00:02, while a leftover from 10:00:00 leaves the new file's time alone. Two seconds is enough for the coarsest of these clocks.

The listing taken before the save can also contain the very file that is about to be overwritten, when the patch has kept its name. Comparing that file with its own former time would make no sense, so the helper skips an entry equal to the written file. The remaining entries of one number are already sorted latest first, so the first match is the only one that needs a comparison. Leftovers are only read for their time; neither their contents nor their dates change.

A damaged file needs care too. Today a broken file of a number does not stop a good one of the same number from loading, and I want to keep that. The loader therefore marks a number as filled only after `load_single` returns true. If the latest file is unreadable, the next older one is tried, and once one loads, the rest of that number are passed over. I still have to check that a failed `load_single` leaves the slot unchanged, although the present loop relies on that to the same degree.

This changes which warnings can appear. `load_single` is still called with its alert argument set to true, so an unreadable latest file is reported as before. An unreadable older file behind a good newer one is no longer opened, hence no longer reported, which seems right for a file that has been superseded. Files are now read in the order of their numbers, so when several fail, their failures come up in that order as well.

Because accepted numbers begin at 1, the number of the last filled slot can replace the `loaded` counter. It starts at 0, and comparing it with 0 at the end answers the same question as before: whether at least one file was loaded. The range test, the "*.xml" filter and the exclusion of subfolders move into the collecting helper with their meaning unchanged. A path that is not a directory gives an empty list, so `done` gets false there as it does now.

In `save_folder` the completion passed to `save_single` currently increments `written` through a reference. I let it set a local flag instead, because the loop now has to know whether this particular file was written before it looks at the file's time. It depends on `save_single` running the completion before it returns, exactly as the counter does. A failed write is neither counted nor dated, and an earlier file of that number remains the one a load would take.

One limit remains. If a folder is copied by a tool that does not keep modification times, both files of a number may get the same time, and the name then decides. The result is at least the same on every load, and nothing else in the files says which is newer. The SysEx bank code also uses `leading_number` for its folders and probably has the same question to answer, but it handles its own files and I leave it alone here.

A test should write two files of one number with contents that can be told apart, set their times explicitly, and check that the later one ends up in the slot, once for each assignment of the times. A second should make the later file unreadable and expect the older patch together with a true result. A third should give a leftover a time in the future, save a renamed patch over it, load the folder and expect the new patch, with the leftover still present and its time unchanged. The count returned by `save_folder` should stay the number of files written.

@@ -7,6 +7,9 @@
 #include "midi/patches/Preset.h"
 #include "midi/patches/Presets.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nep_midi
 {
 namespace
@@ -39,6 +42,56 @@
         return false;
     }
     return true;
+}
+
+/** A file of a patch folder: the number in front of its name and when it was last written. */
+struct Numbered_File
+{
+    int number = 0;
+    juce::Time written;
+    juce::File file;
+};
+
+/** The ".xml" files of a folder, without its subfolders, whose names start with a number from 1
+    to `last`. They are sorted by number, and among files of one number the one written last comes
+    first. The name settles equal times, so the directory's own order never matters. */
+std::vector<Numbered_File> numbered_files(const juce::File& dir, int last)
+{
+    std::vector<Numbered_File> found;
+    if (!dir.isDirectory())
+        return found;
+    for (const auto& entry : juce::RangedDirectoryIterator(dir, false, "*.xml", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        const auto n = FileIO::leading_number(file.getFileName());
+        // Also drops files without a number, for which leading_number gives 0.
+        if (n >= 1 && n <= last)
+            found.push_back({ n, file.getLastModificationTime(), file });
+    }
+    std::sort(found.begin(), found.end(), [](const Numbered_File& a, const Numbered_File& b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        if (a.written != b.written)
+            return a.written > b.written;
+        return a.file.getFileName() < b.file.getFileName();
+    });
+    return found;
+}
+
+/** Makes sure that `file`, just written under `number`, is dated later than the other files of
+    that number in `earlier`, a result of numbered_files from before the write. */
+void date_after_earlier(const juce::File& file, int number, const std::vector<Numbered_File>& earlier)
+{
+    for (const auto& other : earlier)
+    {
+        if (other.number != number || other.file == file)
+            continue;
+        // Two seconds is the coarsest step in which a common file system (FAT) keeps times.
+        if (file.getLastModificationTime() <= other.written)
+            file.setLastModificationTime(other.written + juce::RelativeTime::seconds(2));
+        // The first match is the latest one, so the others need no look.
+        return;
+    }
 }
 
 // The application's name doubles as the tag of the outer element in the whole-state file: save_all
@@ -85,7 +138,7 @@
 
 // Reads the number that numbered_file_name puts in front: "12 - Pad.xml" gives 12, since reading
 // stops at the first character that is not a digit. A name that starts with no number gives 0 and
-// "-3 x" gives -3; load_folder skips both because its numbers begin at 1.
+// "-3 x" gives -3; numbered_files drops both because the numbers of slots begin at 1.
 int FileIO::leading_number(const juce::String& file_name)
 {
     const auto text = file_name.trimStart();
@@ -243,29 +296,30 @@
 }
 
 // The number in front of a file name, not the order of the files, picks the slot: "7 - Pad.xml"
-// goes to index 6. Subfolders are not searched. `done` gets true as soon as one file was loaded.
+// goes to index 6. Of several files with one number the one written last is taken, and an older one
+// only when no newer one loads. Subfolders are not searched. `done` gets true when at least one
+// file was loaded.
 void FileIO::load_folder(const juce::String& folder, Presets* set, Completion done)
 {
     if (set == nullptr)
         return call(done, false);
-    int loaded = 0;
-    const juce::File dir(folder);
-    if (dir.isDirectory())
-        for (const auto& entry : juce::RangedDirectoryIterator(dir, false, "*.xml", juce::File::findFiles))
-        {
-            const auto n = leading_number(entry.getFile().getFileName());
-            // Also drops files without a number, for which leading_number gives 0.
-            if (n < 1 || n > set->size())
-                continue;
-            if (auto* slot = set->get(n - 1, false, true, true))
-                if (load_single(entry.getFile(), slot, true))
-                    ++loaded;
-        }
-    call(done, loaded != 0);
-}
-
-// Writes one numbered file per slot, which load_folder can put back in place. The return value,
-// not `done`, tells how many files were written.
+    // The number whose slot was filled last; 0, which no file here has, until one was loaded.
+    int filled = 0;
+    for (const auto& entry : numbered_files(juce::File(folder), set->size()))
+    {
+        // Files of one number follow each other, so this passes over the older ones.
+        if (entry.number == filled)
+            continue;
+        if (auto* slot = set->get(entry.number - 1, false, true, true))
+            if (load_single(entry.file, slot, true))
+                filled = entry.number;
+    }
+    call(done, filled != 0);
+}
+
+// Writes one numbered file per slot, which load_folder can put back in place. A file that an
+// earlier save left under another patch name stays, but is dated before the new one. The return
+// value, not `done`, tells how many files were written.
 int FileIO::save_folder(const juce::String& folder, Presets* set, int first, int count, Completion done)
 {
     if (set == nullptr)
@@ -275,6 +329,7 @@
     }
     int written = 0;
     const juce::File dir(folder);
+    const auto earlier = numbered_files(dir, set->size());
     // The range is clipped here, not refused: with 128 presets, first 120 and count 16 write
     // indexes 120 to 127.
     for (int i = std::max(0, first); i < std::min(set->size(), first + count); ++i)
@@ -283,15 +338,19 @@
         if (slot == nullptr)
             continue;
         // Indexes count from 0 and file numbers from 1; load_folder subtracts the 1 again.
-        const auto file =
-            dir.getChildFile(numbered_file_name(slot->get_index() + 1, slot->get_name(false, true), ".xml"));
+        const int number = slot->get_index() + 1;
+        const auto file = dir.getChildFile(numbered_file_name(number, slot->get_name(false, true), ".xml"));
         // Checks the finished path, whatever the preset's name contributed: a file that would not
         // land inside the chosen folder is skipped and not counted.
         if (!file.isAChildOf(dir))
             continue;
-        // The lambda refers to the local counter, so save_single has to run it before returning.
-        save_single(file.getFullPathName(), nullptr, slot, false,
-                    [&written](bool ok) { written += ok ? 1 : 0; });
+        // The lambda refers to the local flag, so save_single has to run it before returning.
+        bool saved = false;
+        save_single(file.getFullPathName(), nullptr, slot, false, [&saved](bool ok) { saved = ok; });
+        if (!saved)
+            continue;
+        ++written;
+        date_after_earlier(file, number, earlier);
     }
     call(done, true);
     return written;
